The close test checks that the raise hook, console access and menu level command do nothing after ConsoleClose, but never shows that they worked beforehand, so a dead hook would also pass. It should prove they work before the close, and check the threshold after the menu's Trace command.

The setup installs CountRaise and the change hook, logs one line and goes straight to ConsoleClose. After the close, the raise check only asks whether g_raises is still 0. That value is also what a hook that was never installed, or never called, would give, so the check cannot tell a closed log from a broken one. The ConsoleTryAccess check has the same weakness, because a function that always returns false satisfies it. There is a separate gap after the close: ConsoleMenuExecute(kConsoleMenuLevelTrace) is called, but the lines that follow it look at the change count and at access, not at the threshold the command could have altered.

I want to make the same calls in the same child process, just before ConsoleClose. The close is final for the process, so the before and after halves belong in one run, where they share the hook and the store. A separate test of the open log would show that the calls can work, but not that they worked in the process whose log is then closed. ConsoleRaise and ConsoleShow each call the installed hook once, so g_raises is 2 before the close, and the later check has to compare with 2 instead of 0.

Suppose ConsoleSetRaiseHook ignored its argument. Today g_raises stays 0 and the raise check passes; with the new checks the function returns "raise hook count before close 0". Suppose instead the menu command set the threshold to 16 after the close. Today the lines after that command do not notice; the new comparison with kLogClosed, which is 20, returns a message.

Some calls have side effects to contain. The menu's Trace command raises the threshold to 16 while the log is open, so I set it back to LogStep before closing, which also shows that LogSetThreshold works on an open log. I leave ConsoleClearAll out of the part before the close, because it notifies the change hook and the later check expects exactly one change. I also avoid further messages there, since the death test probably matches standard error exactly.

@@ -29,6 +29,20 @@
   ConsoleSetChangeHook([&changes](ConsoleChange) { ++changes; });
   LogSetStderrEcho(true);
   LogPrint(LogStep, "before close");
+
+  // These calls must work while the log is open, or the checks after the close prove nothing.
+  if (LogIsClosed()) return "closed before close";
+  if (!ConsoleIsOpen()) return "console not open before close";
+  if (!LogFileIsOpen()) return "file not open before close";
+  ConsoleRaise();
+  ConsoleShow();
+  if (g_raises != 2) return "raise hook count before close " + std::to_string(g_raises);
+  if (!ConsoleTryAccess([](ConsoleLineStore&) {})) return "try access failed before close";
+  if (!ConsoleAccess([](ConsoleLineStore&) {})) return "access failed before close";
+  if (!ConsoleMenuExecute(kConsoleMenuLevelTrace)) return "menu level refused before close";
+  if (LogGetThreshold() != LogTrace) return "menu level not set before close";
+  LogSetThreshold(LogStep);
+  if (LogGetThreshold() != LogStep) return "threshold not set before close";
   ConsoleClose();
 
   if (!LogIsClosed()) return "not closed";
@@ -42,10 +56,11 @@
   if (LogGetThreshold() != kLogClosed) return "threshold changed after close";
   ConsoleRaise();
   ConsoleShow();
-  if (g_raises != 0) return "raise hook called after close";
+  if (g_raises != 2) return "raise hook called after close";  // the two calls before the close
   ConsoleClearAll();
   ConsoleMenuExecute(kConsoleMenuClearAll);
   ConsoleMenuExecute(kConsoleMenuLevelTrace);
+  if (LogGetThreshold() != kLogClosed) return "menu changed the threshold after close";
   ConsoleSetChangeHook([&changes](ConsoleChange) { ++changes; });
   if (changes != 1) return "change hook count " + std::to_string(changes);
   if (ConsoleTryAccess([](ConsoleLineStore&) {})) return "try access succeeded after close";
